Choosing a Wave file through the import dialog never gets it into a user IR slot, even while the IR panel is open for one. The file should go into the slot whose panel is open, so that importing an impulse response doesn't require drag and drop.

`runDroppedFiles` serves two commands. For `DropFiles` it gets `command.value`, the user IR slot whose row the files were dropped on. For `ImportFiles` it gets a literal -1, so a Wave file picked in the dialog has no destination, and its own comment only promises a slot to a file dropped on a row. The mirror already knows a sensible destination: `irPanelSlot` is 0 while the IR panel is closed and 1 to 6 while it is open for user slot n - 1. `UploadFactoryIr` already stores into that same slot, so a dialog import that follows the open panel fits how the editor behaves elsewhere.

I pass the panel's slot as the existing `slot` argument instead of posting a value with the command. That keeps the command's shape as it is and needs nothing from the user-interface side. Subtracting one from `irPanelSlot` gives exactly the numbering `runDroppedFiles` takes, with -1 for a closed panel. With `irPanelSlot` at 3, choosing `room.wav` passes -1 today and will pass 2, the third user slot. With `irPanelSlot` at 0 the argument is still -1, so an import with the panel closed behaves as it does now.

The moment of reading matters. The dialog holds up the worker while the user-interface thread can still change `irPanelSlot`. Reading it inside the same call as the dialog would also leave the order of the two argument evaluations unspecified. I therefore take the slot first, in its own statement, and only then show the dialog, so the file goes where the panel pointed when the worker took the command. `DropFiles` keeps using its own row: a drop elsewhere in the window is a different gesture, and an open panel should not redirect it.

A test should run `ImportFiles` with a dialog answering one Wave file, once with `irPanelSlot` at 3 and once at 0, and expect a transfer to slot 2 in the first case and none in the second. A further case can have the fake dialog change `irPanelSlot` before it answers and check that the earlier slot is used. Program files in the same answer do not depend on the slot, which probably deserves one mixed case as well.

@@ -372,8 +372,14 @@
     return files;
 }
 
-// Files dropped on the window (or chosen to import): a Wave file on a user IR slot's row goes into
-// that slot; the others are program files for the collection (see importIntoCollection).
+// The user IR slot the IR panel is open for, 0..5; -1 while the panel is closed.
+int32_t openPanelSlot(const DeviceMirror& ui) {
+    return ui.irPanelSlot.load() - 1;
+}
+
+// Files dropped on the window (or chosen to import): a Wave file goes into user IR slot `slot`, the
+// one whose row it was dropped on or, when chosen to import, the one the IR panel is open for (-1:
+// none); the others are program files for the collection (see importIntoCollection).
 void runDroppedFiles(LinkContext& ctx, const std::vector<std::string>& files, int32_t slot) {
     std::vector<std::filesystem::path> programs;
     std::string wave;
@@ -489,9 +495,15 @@
         case CommandKind::DeleteEntry:
             runDeleteEntryCommand(ctx_, command.value);
             break;
-        case CommandKind::ImportFiles:
-            runDroppedFiles(ctx_, filesOfDialog(showFileDialog(ctx_, DialogMode::ImportFiles)), -1);
-            break;
+        case CommandKind::ImportFiles: {
+            // Taken before the dialog: the panel may be closed or moved to another slot while the
+            // dialog is open, and the file is meant for the slot shown when it was asked for.
+            const int32_t slot = openPanelSlot(ui);
+            const std::vector<std::string> files =
+                filesOfDialog(showFileDialog(ctx_, DialogMode::ImportFiles));
+            runDroppedFiles(ctx_, files, slot);
+            break;
+        }
         case CommandKind::DropFiles:
             runDroppedFiles(ctx_, ui.takeDroppedFiles(), command.value);
             break;
